Some columns cannot be named in a sort or filter, even in brackets. In a sort, a comma inside brackets ends the key, so `[Last, First] DESC` is refused as an unclosed bracket. In both sorts and filters, a bracketed name stops at its first `]`, so a column called `a]b` cannot be written.

Bracketed names should be able to hold commas in sorts, and a closing bracket written twice should stand for one in both texts. Text accepted today must keep its meaning. Malformed brackets must still fail, though the stated problem may differ.

Brackets exist so that a column name can contain characters that would otherwise end it. The present code keeps that promise only partly. `columnName` accepts blanks and operator characters between brackets, but its own comment says that the name cannot contain `]`. `ParseSort` has the same limit and a second one, because a comma inside brackets does not survive either. Column names are free text in a record set, so a query alias such as `Last, First` is perfectly possible, and today it can be filtered on but not sorted by.

The comma problem is one of order. `ParseSort` looks for the next comma from `start` before it knows whether the key opens with a bracket, and only then examines the piece. By the time it searches for `]`, the name has already been cut in two. The fix therefore has to read the bracketed name first and look for the comma that ends the key afterwards, starting behind the closing bracket.

The sort `[Last, First] DESC` shows this. The comma is at offset 5, so the first piece is `[Last`. `piece.find(']')` finds nothing there, and the call fails with `unclosed [`, which is misleading because the bracket is closed. With the new order, the name is read as `Last, First` and `start` moves to offset 13. The search for a comma then reaches the end of the text at 18, and the remaining ` DESC` becomes the direction `DESC`.

The second limit needs a way to write `]` inside a name. I double it, for two reasons. The filter grammar already works this way for quotes, where `'O''Brien'` reads as `O'Brien`, so a user has one rule to remember. SQL dialects that use bracketed identifiers also double the closing bracket. A backslash escape would be a new convention, and it would change the meaning of names that contain a backslash today.

Doubling is also compatible with what is accepted now. In a filter, the character after the closing bracket has to be a blank or the start of a comparison, so a second `]` there leads to an error. In a sort, anything other than a blank, a comma or the end of the text right after the bracket fails with `expected a blank after ]`. No text that parses today contains a doubled closing bracket at the end of a bracketed name, so nothing changes its meaning.

For the filter `[a]]b] = 1`, the present `columnName` takes the `]` at offset 2, sets `at_` to 3 and returns `a`. The term then looks up column `a`, which is the wrong column. If `a` exists, parsing goes on to the stray `]` and probably fails there, since a comparison is expected. The new code returns `a]b` and leaves `at_` at 6, on the blank before the equals sign. The same name in a sort, `[a]]b] DESC`, fails today with `expected a blank after ]`, and it will resolve to `a]b` descending.

The loop in `quotedText` already does exactly the scan that a bracketed name needs, with a different closing character. Copying it into `columnName` and again into `ParseSort` would leave three versions of the doubling rule. I would rather have one function, `ReadEnclosed`, which takes the text, a position on the opening character and the closing character. Quoted literals then use it too, and the two notations cannot drift apart.

`ReadEnclosed` returns a bool instead of throwing, because its callers word their errors differently. The filter reports positions and the sort does not. When nothing closes the text, it leaves `at` and `out` untouched. That matters for the messages: `position()` is computed from `at_`, so with `at_` still on the opening character, the filter's unclosed bracket and unclosed quote errors report the same 1-based position as before. For a quote that opens at offset 5 the message still says position 6.

Undoubling means that the name can no longer be a plain slice of the input. `columnName` therefore has to return a `std::string`, and `term` has to hold it as one. Leaving `std::string_view name` in `term` would still compile, but the view would refer to a temporary that is destroyed at the end of that statement. The bare name at the end of `columnName` becomes an explicit `std::string` for the same reason. `indexOf` takes a `std::string_view`, so it accepts the string directly. The cost is one short copy per term at parse time, and matching rows is unaffected.

In `ParseSort` the two kinds of key share most of their handling once the bracketed name has been read. What is left up to the comma is the direction for a bracketed key and the whole key for a bare one. A bare key is split at its first blank, as now. The check for `empty sort key` moves into the bare branch, because a key that opened with a bracket is not empty. Leading blanks are skipped before the bracket test, so a space after a comma still works.

A few unusual inputs deserve a look. An empty pair of brackets still fails in a filter with the `empty column name` message, and in a sort it still goes to the column lookup as an empty name. A bracket that appears later in a bare sort name has no special meaning, so such a key still ends at the next comma. `[]]]` names a column called `]`: the middle two brackets stand for one, and the last one closes.

Some malformed texts fail with a different explanation. The sort `[A]]` is refused today for the missing blank and will be refused as `unclosed [`, since the pair now reads as part of the name. The sort `[A, [B]` is `unclosed [` today. It becomes one complete name, `A, [B`, which will normally be an unknown column. The documented contract for record sets is Error 3001 for malformed text and unknown columns alike, so a caller that checks the number sees no difference.

I considered limiting this to the comma and leaving `]` alone. That would be smaller, but the filter and the sort would still both have names that they cannot express, and the sort code has to be rearranged anyway. I also considered a separate parser class for sorts, modelled on `FilterParser`. A sort key is only a name and an optional word, so the existing loop is enough once the shared reader exists.

Tests should pin `[Last, First] DESC` alone and followed by a second key, so that the comma after the brackets still separates keys. They should cover a column named `a]b` in a filter and in a sort, an unclosed bracket and an unclosed quote with their positions, and `[Name]DESC` still being refused. Empty keys from a trailing or doubled comma should also stay errors. For quoted literals, `'O''Brien'`, the empty text `''` and the unclosed `'''` are worth a case each, because their scanning moves to the shared function.

@@ -4,7 +4,8 @@
  * Each term resolves its column to an index once and keeps the readings of its literal that apply,
  * so matching only picks the one that fits the cell's value type. Sort strings are comma-separated
  * columns, each optionally followed by ASC or DESC. Rows compare key by key through
- * CompareForSort, which orders first by a type rank and then by value.
+ * CompareForSort, which orders first by a type rank and then by value. Both kinds of text accept a
+ * column name in brackets, which may hold any character; a ] inside it is written twice.
  */
 #include "platform/recordset_filter.h"
 
@@ -27,6 +28,27 @@
 [[noreturn]] void Fail(std::string_view criteria, const std::string& why) {
     throw Error(kErrFilterArgument, kRecordsetSource,
                 "Invalid filter \"" + std::string(criteria) + "\": " + why);
+}
+
+// Reads text enclosed in brackets or quotes. `at` stands on the opening character and moves past
+// the closing one; `out` receives the text between them, where two closing characters in a row
+// stand for one. Returns false, and leaves `at` and `out` alone, when nothing closes the text.
+bool ReadEnclosed(std::string_view s, std::size_t& at, char close, std::string& out) {
+    std::string value;
+    std::size_t i = at + 1;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == close) {
+            if (i >= s.size() || s[i] != close) {
+                at = i;
+                out = std::move(value);
+                return true;
+            }
+            ++i;
+        }
+        value += c;
+    }
+    return false;
 }
 
 class FilterParser {
@@ -68,7 +90,7 @@
     FilterTerm term() {
         FilterTerm t;
         skipSpace();
-        std::string_view name = columnName();
+        std::string name = columnName();
         // Columns resolve when the filter is parsed; an unknown name fails the whole filter.
         int index = store_.indexOf(name);
         if (index < 0) fail("unknown column " + std::string(name));
@@ -80,15 +102,13 @@
         return t;
     }
 
-    std::string_view columnName() {
+    std::string columnName() {
         std::size_t start = at_;
-        // A bracketed name may hold blanks and operator characters. It runs to the first ], so it
-        // cannot itself contain ].
+        // A bracketed name may hold blanks and operator characters. It runs to the first ] that is
+        // not doubled, and a doubled one stands for ]: [a]]b] names the column a]b.
         if (at_ < s_.size() && s_[at_] == '[') {
-            std::size_t close = s_.find(']', at_ + 1);
-            if (close == std::string_view::npos) fail("unclosed [ at position " + position());
-            at_ = close + 1;
-            std::string_view name = s_.substr(start + 1, close - start - 1);
+            std::string name;
+            if (!ReadEnclosed(s_, at_, ']', name)) fail("unclosed [ at position " + position());
             if (name.empty()) fail("empty column name at position " + text::Num(start + 1));
             return name;
         }
@@ -98,7 +118,7 @@
                s_[at_] != '>' && s_[at_] != '\'' && s_[at_] != '[')
             ++at_;
         if (at_ == start) fail("expected a column name at position " + position());
-        return s_.substr(start, at_ - start);
+        return std::string(s_.substr(start, at_ - start));
     }
 
     // true for "<>", false for "="; anything else is not supported.
@@ -137,22 +157,9 @@
     }
 
     void quotedText(FilterTerm& t) {
-        std::size_t start = at_;
-        ++at_;
+        // Two quotes in a row stand for one quote: 'O''Brien' reads as O'Brien.
         std::string value;
-        while (true) {
-            if (at_ >= s_.size()) Fail(s_, "unclosed quote at position " + text::Num(start + 1));
-            // Two quotes in a row stand for one quote: 'O''Brien' reads as O'Brien.
-            char c = s_[at_++];
-            if (c != '\'') {
-                value += c;
-            } else if (at_ < s_.size() && s_[at_] == '\'') {
-                value += '\'';
-                ++at_;
-            } else {
-                break;
-            }
-        }
+        if (!ReadEnclosed(s_, at_, '\'', value)) fail("unclosed quote at position " + position());
         t.literalIsText = true;
         // Every reading that parses is recorded: the trimmed text as a number, True as -1 and
         // False as 0, and the untrimmed text as a date. The text itself is always kept for text
@@ -309,34 +316,31 @@
     // <= lets the piece after the last comma be read, and start becomes size + 1 after it. A
     // trailing or doubled comma gives an empty piece and fails.
     while (start <= sort.size()) {
+        while (start < sort.size() && IsSpace(sort[start])) ++start;
+
+        SortKey key;
+        std::string name;
+        // A bracketed name is read before the comma that ends the key is looked for, so a comma
+        // inside the brackets belongs to the name.
+        const bool bracketed = start < sort.size() && sort[start] == '[';
+        if (bracketed && !ReadEnclosed(sort, start, ']', name)) fail("unclosed [");
         std::size_t comma = sort.find(',', start);
         if (comma == std::string_view::npos) comma = sort.size();
-        std::string_view piece = sort.substr(start, comma - start);
-        while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
-        while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
-        if (piece.empty()) fail("empty sort key");
-
-        SortKey key;
-        std::string_view name;
-        std::string_view direction;
-        if (piece.front() == '[') {
-            std::size_t close = piece.find(']');
-            if (close == std::string_view::npos) fail("unclosed [");
-            name = piece.substr(1, close - 1);
-            direction = piece.substr(close + 1);
-            while (!direction.empty() && IsSpace(direction.front())) direction.remove_prefix(1);
+        // After a bracketed name only the direction is left; otherwise this is still the whole key.
+        std::string_view direction = sort.substr(start, comma - start);
+        while (!direction.empty() && IsSpace(direction.back())) direction.remove_suffix(1);
+        if (bracketed) {
             // A bracketed name needs a blank before its direction, so "[Name]DESC" fails.
-            if (!direction.empty() && !IsSpace(piece[close + 1])) fail("expected a blank after ]");
+            if (!direction.empty() && !IsSpace(direction.front())) fail("expected a blank after ]");
         } else {
+            if (direction.empty()) fail("empty sort key");
             // An unbracketed name runs to the first blank, and everything after it must be ASC or
             // DESC. So "Unit Price" without brackets fails with direction "Price".
-            std::size_t space = piece.find_first_of(" \t\r\n");
-            name = piece.substr(0, space);
-            if (space != std::string_view::npos) {
-                direction = piece.substr(space);
-                while (!direction.empty() && IsSpace(direction.front())) direction.remove_prefix(1);
-            }
-        }
+            std::size_t space = std::min(direction.find_first_of(" \t\r\n"), direction.size());
+            name = std::string(direction.substr(0, space));
+            direction.remove_prefix(space);
+        }
+        while (!direction.empty() && IsSpace(direction.front())) direction.remove_prefix(1);
         // A missing direction means ascending.
         if (text::IEquals(direction, kDescending))
             key.descending = true;
